In TextSource::variant, reading the variant's name and resolving it against the enumeration's texts is written out separately for the string form and for the object key. The two copies can drift apart. Have that logic in one place, with results and error messages unchanged.

TextSource::variant accepts an enumeration either as a plain string or as an object whose single key names the variant. Both forms need the same work once the opening quote is next: consume it, call parse_str, look the text up with find_name, and turn a miss into a positioned unknown_variant error. The present code spells this out in each branch. The object branch also needs an index variable that starts at -1 and is only meaningful on one arm of an if/else chain whose other arms all return. A change to how an unknown name is reported would have to be made twice, and forgetting one copy would make the two forms disagree.

I put the shared steps in a lambda local to variant. A private member function would need a declaration in the header, and no other function needs this step in this form, so a local lambda is the smaller choice. It captures info and the reader, and returns Result<std::size_t>, so the string form can return its result directly. In the object form, the bad-key cases become early returns, and the name is read after them. Those conditions are mutually exclusive, so testing them before the quote case cannot change which error comes out. The index is then already a std::size_t, and the cast at the final return goes away.

Take an enumeration with the texts "dry" and "wet". Under both the present and the new lines, the input "wet" and the input {"wet":null} give 1. The input "fog" fails in both with the unknown_variant error, which fix positions just after the closing quote. For {"fog":null} the failure comes at the key, before the colon is read. The input {} still gives kExpectedValue, and {5:null} still gives kKeyMustBeString.

The order inside the lambda matters: fix has to run right after parse_str, while the reader still stands behind the name. Tests should pin down the unknown-name message and position for both forms, along with the three errors for an object that has no usable key: a closing brace, the end of the text, and a byte that is not a quote.

@@ -1015,32 +1015,25 @@
 Result<std::size_t> TextSource::variant(const EnumInfo& info) {
   int c = parse_whitespace();
   if (c < 0) return fail(peek_error(kEofValue));
-  if (c == '"') {
+  // The variant named by the string whose opening quote is the next byte.
+  const auto named_variant = [&]() -> Result<std::size_t> {
     eat();
     auto s = parse_str();
     if (!s) return fail(std::move(s.error()));
     const int i = find_name(info.texts, *s);
     if (i < 0) return fail(fix(unknown_variant(*s, info.texts)));
     return static_cast<std::size_t>(i);
-  }
+  };
+  if (c == '"') return named_variant();
   if (c != '{') return fail(peek_error(kExpectedValue));
   if (--remaining_depth_ == 0) return fail(peek_error(kRecursionLimit));
   eat();
   c = parse_whitespace();
-  int index = -1;
-  if (c == '"') {
-    eat();
-    auto s = parse_str();
-    if (!s) return fail(std::move(s.error()));
-    index = find_name(info.texts, *s);
-    if (index < 0) return fail(fix(unknown_variant(*s, info.texts)));
-  } else if (c == '}') {
-    return fail(peek_error(kExpectedValue));
-  } else if (c < 0) {
-    return fail(peek_error(kEofObject));
-  } else {
-    return fail(peek_error(kKeyMustBeString));
-  }
+  if (c == '}') return fail(peek_error(kExpectedValue));
+  if (c < 0) return fail(peek_error(kEofObject));
+  if (c != '"') return fail(peek_error(kKeyMustBeString));
+  auto index = named_variant();
+  if (!index) return fail(std::move(index.error()));
   if (auto s = member_value(); !s) return fail(std::move(s.error()));
   c = parse_whitespace();
   if (c == 'n') {
@@ -1053,7 +1046,7 @@
   if (c == '}') {
     eat();
     ++remaining_depth_;
-    return static_cast<std::size_t>(index);
+    return *index;
   }
   if (c < 0) return fail(error(kEofObject));
   return fail(error(kExpectedValue));
